The size and icon tags in label text accept number spellings that are not plain numbers. `<size=1e3>` sets the text to 1000 units, `<size=inf>` gives it an infinite size, and `<size=-0>` and `<sprite=-0>` are taken as zero. Such a typo makes the text after it vanish or fill the screen, while other malformed tags stay visible as typed and are easy to spot. A tag's number should be plain decimal digits, with a decimal point allowed in sizes, and these spellings should stay visible as typed. Correctly written tags should give the same runs as today.

The rule for label markup is that a malformed tag is ordinary text, so an author sees the mistake on screen. The comment on `ParseNumber` promises the same strictness: a whole non-negative number or decimal, and false for anything else. The code below that comment does not keep the promise. It passes the string to `std::from_chars` and then checks that the call succeeded, that it consumed all the characters, and that the result is at least zero.

Those three checks reject `12px`, but they leave the spelling of the number to `from_chars`. For a float, its default format also accepts an exponent and the words for infinity. `1e3` is consumed in full as 1000 and passes. `inf` is consumed in full as infinity, and infinity is greater than or equal to 0.0f. `nan` is rejected, but only because a comparison with NaN is false.

The sign has a similar gap. `from_chars` accepts a leading minus, and the `out >= 0.0f` test is meant to catch it. Negative zero compares equal to zero, so `-0` gets through as a size. `ParseIndex` has the same hole, because `-0` parses as the integer 0 and satisfies `out >= 0`. So `<sprite=-0>` draws sprite 0 instead of showing the typo.

Take `a<size=1e3>b` with a label size of 36. Today `ReadTag` receives `size=1e3`, `ParseNumber` returns 1000, and the output is `a` at 36 followed by `b` at 1000. With the new reading, the number is the leading stretch of digits and points, which is just `1`. The next character is `e`, which is neither `%` nor the required `>`, so the kind goes back to `None`. The whole string then comes out as one text run at 36.

I could add more tests after `from_chars`: a finiteness check, a sign check, and `chars_format::fixed` to rule out exponents. That would be a list of exceptions to a grammar wider than the one we want, and it would have to be kept separately for floats and integers. It is simpler to state which characters a number may contain and let `from_chars` convert just those. Its `ptr == end` test is still needed, because `1.2.3` is made of allowed characters and yet is not one number.

Once the number is found by its own characters, there is little reason to locate the closing bracket first. Today `Parse` searches for the next `>` after each `<`, however far away it is, and slices out the text between them before anything checks whether it looks like a tag. I prefer to have `ReadTag` start at the `<` and read forward: the tag name, then the value, then an optional percent sign, then `>`. Two small helpers do this, `Take` for fixed text and `TakeNumber` for a value, and each advances the view past what it accepts.

This also brings the code closer to its description as one left-to-right pass. In a text made of many `<` characters with no `>`, each one currently triggers a search to the end of the string. Reading forward, a `<` that starts no known tag is dismissed after a short prefix comparison. A long digit stretch is scanned when its own tag is tried, and it contains no `<` that could start the scan again. I treat this as a side benefit, since the reason for the change is which tags are accepted.

`Parse` still has to know where an accepted tag ends, and it loses the `close` position it uses for that. `Tag` therefore gains a `length`, the number of characters from `<` through `>`, computed from how much of the view has been consumed. After a tag, both `i` and `runStart` move on by that length. For a rejected tag the length means nothing, and `Parse` reads it only when the kind is not `None`.

The step after a rejection stays as it is: just the `<` is passed over. In `a<b<size=20>c` with a base of 36, the first `<` matches no tag name and remains text. The second one, at index 3, reads a tag of length 9, so the scan resumes at index 12. The runs are `a<b` at 36 and `c` at 20, the same as now. The comment there explains this case by what the first bracket pair encloses, so its wording has to follow the new way of reading.

Several spellings must keep their current result. `.5` and `5.` are accepted by `from_chars` today and consist of allowed characters, so they still work. `<size=50%>` still resolves against `baseSize` and gives 18 for a base of 36. `<size=%>` and `<sprite=>` have an empty value, which `from_chars` reports as an error, so the explicit empty check is no longer needed. In an unfinished `<size=20` at the end of the text, the digits reach the end, `find_first_not_of` returns `npos`, and the tag is rejected as before.

Out-of-range values are still rejected through `ec`, for instance a sprite index too large for an `int`. I leave the percentage arithmetic exactly as written, so existing percentages keep their precise float results. A percentage with dozens of digits could in theory still overflow in the multiplication, but that is a different matter from how a number is spelled, and no sensible label comes near it.

The tests should pin down `<size=1e3>`, `<size=inf>`, `<size=-0>` and `<sprite=-0>`, each expected as a single text run at the base size with its characters intact. Beside them I would put `<size=12.5>`, `<size=50%>`, `<size=1.2.3>`, an unfinished tag at the end of the text, and `a<b<size=20>c`, so that both the accepted forms and the recovery after a stray `<` are fixed. Text directly after a tag deserves a check as well, because its start now depends on `length`. The signature of `RichText::Parse` is unchanged, so the UI drawer and the world text pass can go on calling it as they do.

@@ -1,57 +1,63 @@
 /*
- * Turns a label's marked-up string into a flat list of runs in one left-to-right pass. Parse hands
- * what lies between angle brackets to ReadTag, which accepts a tag only when its number parses in
- * full, so a malformed tag stays visible as typed. The size in force is the state carried from run
- * to run.
+ * Turns a label's marked-up string into a flat list of runs in one left-to-right pass. At each '<'
+ * Parse calls ReadTag, which reads forward and accepts a tag only when its name, its plain number
+ * and its '>' follow one another, so a malformed tag stays visible as typed. The size in force is
+ * the state carried from run to run.
  */
 #include "RichText.h"
 #include <charconv>
 
 namespace {
-// A whole non-negative number or decimal ("34", "12.5"); false for anything else.
-bool ParseNumber(std::string_view s, float& out) {
-    if (s.empty()) return false;
-    const char* end = s.data() + s.size();
-    // from_chars stops at the first character it cannot use, so the ptr == end test is what
-    // rejects trailing characters such as "12px".
-    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0.0f;
+// Steps `s` past `expected` when it starts with it.
+bool Take(std::string_view& s, std::string_view expected) {
+    if (!s.starts_with(expected)) return false;
+    s.remove_prefix(expected.size());
+    return true;
 }
 
-bool ParseIndex(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    const char* end = s.data() + s.size();
+// Reads the number that `s` starts with, written in the `allowed` characters, and steps past it.
+// from_chars alone would also take "-0" and, for a float, "1e3" and "inf".
+template <typename T>
+bool TakeNumber(std::string_view& s, std::string_view allowed, T& out) {
+    const size_t length = s.find_first_not_of(allowed);
+    if (length == std::string_view::npos) return false;  // the text ends before any '>'
+    const char* end = s.data() + length;
+    // from_chars stops at the first character it cannot use, so the ptr == end test is what
+    // rejects a second decimal point, as in "1.2.3".
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+    if (ec != std::errc() || ptr != end) return false;
+    s.remove_prefix(length);
+    return true;
 }
 
 struct Tag {
     enum class Kind { None, Sprite, Size, EndSize } kind = Kind::None;
     int sprite = 0;
     float size = 0.0f;  // for Size: already resolved against the label's size
+    size_t length = 0;  // characters from '<' through '>'; meaningless for None
 };
 
-// The tag written between '<' and '>', or Kind::None when those characters are ordinary text.
-Tag ReadTag(std::string_view tag, float baseSize) {
-    constexpr std::string_view kSprite = "sprite=";
-    constexpr std::string_view kSize = "size=";
+// The tag at the start of `text`, whose first character is '<', or Kind::None when that '<' is
+// ordinary text.
+Tag ReadTag(std::string_view text, float baseSize) {
+    std::string_view rest = text;
     Tag t;
-    if (tag.starts_with(kSprite)) {
-        if (ParseIndex(tag.substr(kSprite.size()), t.sprite)) t.kind = Tag::Kind::Sprite;
-    } else if (tag.starts_with(kSize)) {
-        std::string_view value = tag.substr(kSize.size());
+    if (Take(rest, "<sprite=")) {
+        if (TakeNumber(rest, "0123456789", t.sprite)) t.kind = Tag::Kind::Sprite;
+    } else if (Take(rest, "<size=")) {
         // A percentage is taken of the label's size, not the size in force, so nested tags do not
         // compound: with a base of 36, "size=50%" gives 18 even inside another "size=50%".
-        const bool percent = value.ends_with('%');
-        if (percent) value.remove_suffix(1);
         float n = 0.0f;
-        if (ParseNumber(value, n)) {
+        if (TakeNumber(rest, "0123456789.", n)) {
             t.kind = Tag::Kind::Size;
-            t.size = percent ? baseSize * n / 100.0f : n;
+            t.size = Take(rest, "%") ? baseSize * n / 100.0f : n;
         }
-    } else if (tag == "/size") {
+    } else if (Take(rest, "</size")) {
         t.kind = Tag::Kind::EndSize;
     }
+    // Anything between the value and the '>' makes the tag malformed: "12px", "1e3".
+    if (!Take(rest, ">")) t.kind = Tag::Kind::None;
+    t.length = text.size() - rest.size();
     return t;
 }
 }  // namespace
@@ -81,10 +87,9 @@
             continue;
         }
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            const Tag tag = close != std::string_view::npos ? ReadTag(text.substr(i + 1, close - i - 1), baseSize) : Tag{};
+            const Tag tag = ReadTag(text.substr(i), baseSize);
             // When the tag is rejected, only the '<' is stepped over, so a later one still gets
-            // its turn: in "a<b<size=20>c" the first yields "b<size=20", which is text, and the
+            // its turn: in "a<b<size=20>c" the first starts no tag and stays text, and the
             // second sets the size.
             if (tag.kind != Tag::Kind::None) {
                 // Must come before the size changes, or the text ahead of the tag would take the
@@ -101,7 +106,8 @@
                     // many were opened.
                     size = tag.kind == Tag::Kind::Size ? tag.size : baseSize;
                 }
-                runStart = i = close + 1;
+                i += tag.length;
+                runStart = i;
                 continue;
             }
         }
